The server's logs fail in silence. If a log cannot be opened, is enabled without a path, cannot be moved aside at rotation or loses a line to a failed write, nobody learns of it or why. A write that fails midway also leaves a fragment that the next line runs on from, and a log whose file cannot be reopened after rotation stops. Please report these failures on standard error with path and reason, without flooding it when a disk is full. Remove fragments where possible, and keep logging to the moved file when no new one opens. A rename that cannot remove the old name should count as failed.

The logs are built so that a logging problem never stops the server, and that rule should stay. The trouble is that the code treats "do not stop" as "do not tell". `WriteAll` returns nothing on a failed write, `OpenAt` stores the path only on success and otherwise does nothing, and `Rotate` casts the result of `RenameNoReplace` to void. In each case `errno` holds the reason at that moment, and it is dropped.

Besides the silence, three failures leave the logs in a worse state than necessary: a partly written line, a rotation whose reopen fails, and a rename through a hard link that cannot finish. I want to handle these as well, because reporting a failure while still mishandling it would only do half the job.

The first question is where a message can go. The log that failed is the wrong place, and the writing functions return void to callers that have no use for a status. `OpenLogs` is documented to return true, so its result has to stay as it is. Standard error needs no change to any interface, so I choose that. The message carries the path, passed through `text::AppendLogSafe` because the path may come from a management call, and the system's text for the error number.

Opening is the simplest case. `OpenAt` gets a retry when `open` is interrupted by a signal, just as `WriteAll` already retries on `EINTR`, and a report for any other failure. One error needs extra wording: with `O_NOFOLLOW`, a symbolic link as the last component gives `ELOOP`, whose usual text speaks of too many levels of links. An administrator with a single link would be puzzled by that, so the message adds that the log must not be a link itself.

An empty path never reaches `OpenAt`, so an enabled log with no path needs its own check in `OpenLogs`. The trace log is passed as wanted whether or not tracing is on, so an empty trace path is ordinary while tracing is off. The check therefore looks at the enable switch of each of the three logs and not at the `wanted` argument.

Writing is the case that can flood. On a full disk each request loses a line, so one message per lost line would turn standard error into a second, busier log. I limit these reports to one per 60,000 milliseconds for all logs together and include the number of lines lost since the previous report. The first failure is reported at once, because the next allowed time starts at zero. The state has to be static in this source file, since a counter in each stream would need a header change. The price is that a report names only the log that failed at that moment, and losses after the last report remain uncounted in the output until another write fails.

Now the fragment. Take a log of 1000 bytes and a line of 100 bytes, with room for 40 more bytes on the disk. The first `write` returns 40 and the second fails with `ENOSPC`. Today `WriteAll` returns and the file keeps 1040 bytes, so once space is free the next line starts right behind the 40-byte fragment and the two read as one broken entry. With the new code `WriteAll` returns `ENOSPC` and 40 written bytes, the descriptor's offset and the file size are both 1040, and `ftruncate` sets the size back to 1000. The next line then starts cleanly.

The cut is only made when the file still ends where this descriptor's last write ended. If two logs share one path, another descriptor may have appended in the meantime, and then the fragment stays and the message says that the line could not be written whole. A narrow window remains between the size check and the truncation, and also between two short writes of the same line. It takes a shared file and a failing disk at once, so I accept it. The same message covers a target that cannot be truncated, such as a pipe.

The trace record needs a matching change, since it is written as two pieces, the record and then the line feed. If only the line feed failed, cutting back that piece would remove nothing and the record would still run into the next one. I join both into one string and pass it to `WriteLine`, which takes the same lock and makes the same check for an open descriptor. The string is local and not kept per thread, because a traced message can be large. The bytes written on success are the same as before.

Rotation is where the order of steps matters. Today `Rotate` closes the stream, renames the file and opens the path again. Suppose `/logs/server.log` is moved to `/logs/server_0312311530GMT.log` and the new open then fails, for instance because the file system is out of inodes. The stream's descriptor is now -1, and since `Rotate` returns early for such a stream, later rotations do not try again either. With the new code the old descriptor is kept until the new one exists. In this example lines continue in `/logs/server_0312311530GMT.log`, and the next rotation tries to open `/logs/server.log` again.

That next rotation finds nothing at the path to move, so the rename gives `ENOENT`. I do not report that case, as a fresh file is then exactly what is wanted; if the directory itself is missing, the open that follows reports it. Other rename errors are reported, including a taken name, and a rotated name that is too long is reported as `ENAMETOOLONG`. In those cases the log is still reopened and appended to. Keeping the old file open does mean that rotation briefly needs one more descriptor, and at the process limit the open would fail, but the old descriptor then carries on.

`RenameNoReplace` has its own gap in the fallback for file systems without the rename flag. It links the new name, calls `unlink` on the old one and returns true whatever that call says. If the old name stays, both names refer to one file, and reopening the path appends to the supposedly finished log. The new code removes the new name again, restores `errno` and returns false. An old name that is already gone counts as success, because removing the new name then could delete the only one left.

Reports of a failed open, write or rotation are made while the stream's lock is held. That keeps the path valid without a copy, and the throttle's mutex is only taken inside that lock and takes no other log lock, so it adds no ordering problem. A blocked standard error could hold up a writer, but with the minute limit such writes are rare. I assume that the server keeps descriptor 2 open, at least on the null device, which still has to be checked in its start-up code.

Tests should pin down the outcomes that can be produced without a special file system. A log on `/dev/full` should report once for several quick lines and not crash, if no earlier case in the same process has used up the minute. An unopenable path should give a message with that path, and an enabled log without a path should be named. A rotation onto a taken name should still append to the existing file. For the reopen failure, removing write permission from the directory is not enough, since the rename fails too and the old file simply opens again, so that case probably needs a small quota or a low descriptor limit.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "server/http/internal/http_text.h"
@@ -27,13 +30,65 @@
   time_t Now() const override { return ::time(nullptr); }
 };
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Says on standard error what went wrong with the log at `path`, which cannot
+// tell it itself. The path may come from a management call: it is escaped.
+void ReportLogFailure(std::string_view what, std::string_view path, int error) {
+  std::string line = "log file ";
+  text::AppendLogSafe(line, path);
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += std::generic_category().message(error);
+  line += '\n';
+  fputs(line.c_str(), stderr);
+}
+
+// An enabled log without a path is never opened.
+void ReportMissingPath(const char* log, bool enabled, const std::string& path) {
+  if (enabled && path.empty()) fprintf(stderr, "%s: enabled, but it has no path\n", log);
+}
+
+// A full disk loses a line per request: lost lines are reported at most once
+// in this time for all logs together, with their number since the last report.
+constexpr uint64_t kLostLineReportMs = 60'000;
+
+void ReportLostLine(const char* what, std::string_view path, int error) {
+  static std::mutex mu;
+  static uint64_t next_report = 0;  // Guarded by mu.
+  static uint64_t lost = 0;         // Guarded by mu.
+  std::lock_guard<std::mutex> lock(mu);
+  ++lost;
+  const uint64_t now = SystemLogClock().TickCount();
+  if (now < next_report) return;
+  next_report = now + kLostLineReportMs;
+  ReportLogFailure(text::Format("%s (lines lost in all logs since the last report: %llu)", what,
+                                static_cast<unsigned long long>(lost)),
+                   path, error);
+  lost = 0;
+}
+
+// Returns 0, or the error of the write that failed; *written is the count of
+// bytes that reached the file either way.
+int WriteAll(int fd, std::string_view data, size_t* written) {
+  *written = 0;
+  while (*written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *written, data.size() - *written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the line, never the server
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts off the `written` bytes that a failed WriteAll left at the end of the
+// file. False when they stay: something was appended behind them, or the file
+// cannot be cut.
+bool DropPartialLine(int fd, size_t written) {
+  if (written == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st{};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
 }
 
 }  // namespace
@@ -146,8 +201,13 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   // File systems without the flag: a hard link fails on an existing name too.
   if (::link(from, to) != 0) return false;
-  ::unlink(from);
-  return true;
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  // The old name stays: take the new one back, or a log reopened at `from`
+  // would go on growing under both.
+  const int error = errno;
+  ::unlink(to);
+  errno = error;
+  return false;
 }
 
 // ---- LogFiles -----------------------------------------------------------------------
@@ -185,8 +245,18 @@
   // The path may come from a management call: a symlink planted in its last
   // component must not turn a log line into a write to another file, and
   // the log holds peers' requests, readable by the server's user alone.
-  s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (s.fd >= 0) s.open_path = path;
+  do {
+    s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (s.fd < 0 && errno == EINTR);
+  if (s.fd >= 0) {
+    s.open_path = path;
+    return;
+  }
+  // The system's text for ELOOP speaks of too many links; one is enough here.
+  const int error = errno;
+  ReportLogFailure(
+      error == ELOOP ? "cannot open (a log must not be a symbolic link)" : "cannot open", path,
+      error);
 }
 
 void LogFiles::Open(Stream& s, const std::string& path, bool wanted) {
@@ -200,6 +270,10 @@
   // under a log's.
   const ConfigSnapshotPtr config = config_.Current();
   const LogSettings& settings = config->logs;
+  ReportMissingPath("server log", settings.enable_server_log, settings.server_log_path);
+  ReportMissingPath("user-agent log", settings.enable_user_agent_log,
+                    settings.user_agent_log_path);
+  ReportMissingPath("trace log", settings.enable_trace_log, settings.trace_log_path);
   Open(server_, settings.server_log_path, settings.enable_server_log);
   Open(user_agent_, settings.user_agent_log_path, settings.enable_user_agent_log);
   // The trace log opens whether or not tracing is on; each request decides
@@ -211,7 +285,13 @@
 void LogFiles::WriteLine(Stream& s, std::string_view line) {
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.fd < 0) return;
-  WriteAll(s.fd, line);
+  size_t written = 0;
+  const int error = WriteAll(s.fd, line, &written);
+  if (error == 0) return;
+  // A full disk loses the line, never the server; a part of it left behind
+  // would run into the next line.
+  const bool clean = DropPartialLine(s.fd, written);
+  ReportLostLine(clean ? "cannot write a line" : "cannot write a whole line", s.open_path, error);
 }
 
 void LogFiles::WriteLogEntry(const RequestRecord& record) {
@@ -231,22 +311,37 @@
 }
 
 void LogFiles::WriteTraceRecord(std::string_view record) {
-  std::lock_guard<std::mutex> lock(trace_.mu);
-  if (trace_.fd < 0) return;
-  WriteAll(trace_.fd, record);
-  WriteAll(trace_.fd, "\n");
+  // Written as one piece, so a failure takes back the record with its line
+  // feed. Not kept per thread: a traced message can be large.
+  std::string line;
+  line.reserve(record.size() + 1);
+  line += record;
+  line += '\n';
+  WriteLine(trace_, line);
 }
 
 void LogFiles::Rotate(Stream& s, std::string_view suffix) {
   std::lock_guard<std::mutex> lock(s.mu);
   if (s.fd < 0) return;
   const std::string path = s.open_path;
-  Close(s);
   const std::string rotated = RotatedName(path, suffix);
   // A failed rename (the name is taken, or too long) leaves the file where it
-  // is; reopening then appends to it.
-  if (!rotated.empty()) (void)RenameNoReplace(path.c_str(), rotated.c_str());
+  // is; reopening then appends to it. With no file at the path there is
+  // nothing to move, and a new one is started all the same.
+  if (rotated.empty()) {
+    ReportLogFailure("cannot rotate", path, ENAMETOOLONG);
+  } else if (!RenameNoReplace(path.c_str(), rotated.c_str()) && errno != ENOENT) {
+    ReportLogFailure("cannot rotate", path, errno);
+  }
+  // The old file is closed only once the new one is open: without a new one
+  // the log goes on in the old, and the next rotation tries the path again.
+  const int old_fd = std::exchange(s.fd, -1);
   OpenAt(s, path);
+  if (s.fd >= 0) {
+    ::close(old_fd);
+  } else {
+    s.fd = old_fd;
+  }
 }
 
 void LogFiles::RotateLogs() {
